Several random source tests can pass although the property they name is broken. The unseeded-thread test never moves its own thread away from the default state, so a state shared by all threads would satisfy it. The thread test never interleaves its two threads and never skips. Skips of 2^17 to 2^31 draws are not checked on their own, and the largest count is compared only with another skip. The comments also overstate what draws reveal, since bit 31 of the state never reaches one. Please make these tests check what they claim, keeping every existing expectation.

I start with UnseededThreadStartsFromOne. It starts a fresh thread, takes eight draws there and expects the sequence that begins 41, 18467. The test itself never seeds the thread that runs it. If the state were one variable for the whole process, initialised to 1, and nothing had used it earlier, the fresh thread would still draw 41, 18467 and so on. The test would pass on exactly the fault it ought to catch.

The contract in picture/random.h is that the state is per thread, that an unseeded thread starts from 1, and that draws on one thread never disturb another's sequence. So the calling thread has to be somewhere other than 1 before the fresh one starts. I seed it with 12345, whose first two draws are 7584 and 19164. With a shared state the fresh thread would then begin with 7584 instead of 41, and the existing expectation would fail as it should.

SkipRandom also acts on the calling thread's state, and it can be the first thing that a thread does. A second fresh thread that skips 3 draws and then takes five must see 26500, 19169, 15724, 11478, 29358, which is the tail of the eight values already expected. Afterwards the calling thread must still deliver 7584 and 19164, so neither fresh thread has moved it.

ThreadsKeepTheirOwnState is better, but only half of it can detect sharing. The other thread seeds itself with 0, draws three times and is joined before the first thread draws again. Its expectation of 38, 7719, 21238 holds even with a shared state, because nothing comes between its seeding and its draws. Only the final 19164 would expose the fault.

I want both sides to be able to fail, so the threads must take turns while both are alive. After its three draws the other thread signals and waits. The first thread then draws 19164, skips one draw and lets the other continue. The other thread's fourth draw must be 2437, and the first thread's next draw after its skip must be 22125. With a shared state, the first thread would already get 2437 where it expects 19164.

For the turns I use two std::promise<void> objects and take both futures before the thread starts. Sleeps would only make the order likely, and a spinning atomic flag would burn time for no benefit. The checks between the signals stay EXPECT rather than ASSERT. An ASSERT that returned early would destroy a joinable std::thread, which terminates the whole test program instead of reporting one failure.

The skip tests need a closer look at what a draw can show. A draw is bits 16 to 30 of the state, and the rule is an affine map modulo 2^32. In multiplication and addition modulo a power of two, a high bit never influences a lower one. Bit 31 therefore never reaches any draw, neither the next one nor a later one. The helper's comment says that the state is seen through the draws that follow it, which is true only of its lower 31 bits.

This has a visible consequence in the seed list of the stepping comparison. Seeds 0u and 0x80000000u differ in bit 31 alone, so they yield identical draws and the second repeats the first. I keep it, because dropping a case gains nothing, and I put 0x40000000u beside it, which sets the highest bit that draws do show. A small separate test states the property directly: a seed and the same seed with bit 31 flipped must give the same 100 draws.

The counts in that stepping comparison end at 262143, and stepping cannot sensibly go much further for so many seeds and counts. The large powers of two therefore need a check that does not step. The state's period is 2^32, so it runs through every value, and its lower n bits must then repeat with period 2^n. After 2^k draws, bits 0 to k - 1 are back where they were, and bit k is flipped.

Seen through a draw, which begins at bit 16, a skip of 2^k draws for k from 16 to 30 flips bit k - 16 and leaves the draw's lower bits alone. The same holds for each following draw, because the difference between the two states stays an odd multiple of 2^k. For seed 0 the first draw is 38. After a skip of 2^30 draws it must be 16422, which is 38 with bit 14 flipped. After a skip of 2^16 draws the lowest bit of that draw must have changed from 0 to 1, and the higher bits are left unchecked. After 2^31 draws only bit 31 has flipped, so the draws must equal those at the seed.

I considered comparing one large skip with several smaller ones instead. That puts SkipRandom on both sides, so a mistake common to both would cancel out. The bit argument needs only draws taken directly from the seed, and it exercises the powers one at a time, so a failure names the power that is wrong.

The line for UINT64_MAX has that same weakness: it compares one skip with another skip of period - 1. I leave it in place and follow it with an independent check. The largest count is 2^64 - 1, and 2^64 is a whole number of periods, so one single draw after that skip must bring back the draws at the seed.

The comment on composed skips claims that the largest counts are included, yet the larger operand is 4294967295ull * 42, or 180388626390, which fits in 38 bits. I make the claim good with two skips of UINT64_MAX from seed 99. Together they are 2^65 - 2 draws, so two more single draws must return to the seed's own draws. I store the six draws in a variable before calling DrawsAfterStepping, because both change the thread's state and the evaluation order inside EXPECT_EQ is not something to depend on.

The comment at the top of the period test also needs care. It says that 2^32 - k draws and k steps are back at the seed, but the comparison sees draws only, and those already repeat after 2^31. I word it in terms of the state's period and the seed's draws. The new expectations all follow from the declared rule or continue sequences that the tests already rely on, so a correct random source needs no change to satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,23 @@
 
 TEST(RandomSource, UnseededThreadStartsFromOne)
 {
+    // This thread's state is moved away from 1 first: were the state shared,
+    // the fresh threads would go on from here.
+    SeedRandom(12345);
     std::vector<int32_t> draws;
     std::thread fresh([&] { draws = Draws(8); });
     fresh.join();
     EXPECT_EQ(draws, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358}));
+    // A skip starts from 1 as well when it is the first thing a thread does.
+    std::vector<int32_t> skipped;
+    std::thread skipping([&] {
+        SkipRandom(3);
+        skipped = Draws(5);
+    });
+    skipping.join();
+    EXPECT_EQ(skipped, (std::vector<int32_t>{26500, 19169, 15724, 11478, 29358}));
+    // Neither of them moved this thread's state.
+    EXPECT_EQ(Draws(2), (std::vector<int32_t>{7584, 19164}));
 }
 
 TEST(RandomSource, MatchesKnownSequences)
@@ -56,20 +70,34 @@
 
 TEST(RandomSource, ThreadsKeepTheirOwnState)
 {
+    // The two threads take turns, so that the draws and skips of each fall
+    // between those of the other: a shared state would show on both sides.
+    std::promise<void> paused, resume;
+    std::future<void> hasPaused = paused.get_future();
+    std::future<void> mayResume = resume.get_future();
     SeedRandom(12345);
-    NextRandom();
+    EXPECT_EQ(NextRandom(), 7584);
     std::vector<int32_t> other;
     std::thread thread([&] {
         SeedRandom(0);
         other = Draws(3);
+        paused.set_value();
+        mayResume.wait();
+        other.push_back(NextRandom());
+        SkipRandom(1000);
     });
+    hasPaused.wait();
+    EXPECT_EQ(NextRandom(), 19164);  // this thread's sequence went on undisturbed
+    SkipRandom(1);
+    resume.set_value();
     thread.join();
-    EXPECT_EQ(other, (std::vector<int32_t>{38, 7719, 21238}));
-    EXPECT_EQ(NextRandom(), 19164);  // this thread's sequence went on undisturbed
+    EXPECT_EQ(other, (std::vector<int32_t>{38, 7719, 21238, 2437}));
+    EXPECT_EQ(NextRandom(), 22125);  // nor did the other thread's skip move it
 }
 
 // The state after `count` draws taken one at a time from `seed`, seen
-// through the draws that follow it.
+// through the draws that follow it. These show its lower 31 bits at most: a
+// draw is bits 16 to 30, and the rule carries nothing from bit 31 down.
 static std::vector<int32_t> DrawsAfterStepping(uint32_t seed, uint64_t count)
 {
     SeedRandom(seed);
@@ -88,16 +116,49 @@
 {
     const uint64_t counts[] = {0,   1,   2,   3,    41,    42,    43,    83,    84,    85,    126,
                                255, 256, 257, 4095, 4096,  4097,  65535, 65536, 65537, 99999, 262143};
-    for (uint32_t seed : {0u, 1u, 7u, 1796746887u, 0x80000000u, 0xFFFFFFFFu})
+    // 0x80000000 draws as 0 does; 0x40000000 sets the highest bit that shows.
+    for (uint32_t seed : {0u, 1u, 7u, 1796746887u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu})
         for (uint64_t count : counts)
             ASSERT_EQ(DrawsAfterSkipping(seed, count), DrawsAfterStepping(seed, count))
                 << "seed " << seed << ", " << count << " draws";
 }
 
+TEST(RandomSource, TopBitOfTheStateNeverReachesADraw)
+{
+    for (uint32_t seed : {0u, 12345u, 0x7FFFFFFFu}) {
+        SeedRandom(seed);
+        const std::vector<int32_t> draws = Draws(100);
+        SeedRandom(seed ^ 0x80000000u);
+        EXPECT_EQ(Draws(100), draws) << "seed " << seed;
+    }
+}
+
+// Skips of 2^k draws, checked without stepping through them. The lower n
+// bits of the state have the period 2^n, so after 2^k draws bits 0 to k - 1
+// are back where they were and bit k is flipped. In a draw, which begins at
+// bit 16, bit k - 16 is flipped and the bits below it are unchanged.
+TEST(RandomSource, SkippingAPowerOfTwoFlipsItsBit)
+{
+    for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        const std::vector<int32_t> atSeed = DrawsAfterStepping(seed, 0);
+        for (int k = 16; k <= 30; ++k) {
+            const int32_t flipped = 1 << (k - 16);
+            const int32_t upToFlipped = 2 * flipped - 1;
+            const std::vector<int32_t> skipped = DrawsAfterSkipping(seed, 1ull << k);
+            for (size_t i = 0; i < atSeed.size(); ++i)
+                EXPECT_EQ((skipped[i] ^ atSeed[i]) & upToFlipped, flipped)
+                    << "seed " << seed << ", 2^" << k << " draws, then draw " << i;
+        }
+        // 2^31 draws flip bit 31 alone, which no draw shows.
+        EXPECT_EQ(DrawsAfterSkipping(seed, 1ull << 31), atSeed) << "seed " << seed;
+    }
+}
+
 TEST(RandomSource, SkippingNearAndPastTheFullPeriod)
 {
-    // The period is 2^32: a skip of 2^32 - k draws followed by k single
-    // steps is back at the seed, and 2^32 + k draws are k draws.
+    // The state's period is 2^32 (the draws alone repeat after 2^31): a skip
+    // of 2^32 - k draws followed by k single steps gives the seed's draws
+    // again, and 2^32 + k draws are k draws.
     const uint64_t period = 1ull << 32;
     for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
         const std::vector<int32_t> atSeed = DrawsAfterStepping(seed, 0);
@@ -112,8 +173,22 @@
         EXPECT_EQ(DrawsAfterSkipping(seed, period), atSeed);
         EXPECT_EQ(DrawsAfterSkipping(seed, 42 * period), atSeed);
         EXPECT_EQ(DrawsAfterSkipping(seed, UINT64_MAX), DrawsAfterSkipping(seed, period - 1));
-    }
-    // Skips compose: two skips are one of their sum, the largest counts included.
+        // The largest count is one draw short of 2^64, a whole number of periods.
+        SeedRandom(seed);
+        SkipRandom(UINT64_MAX);
+        NextRandom();
+        EXPECT_EQ(Draws(6), atSeed) << "seed " << seed << ", 2^64 - 1 draws";
+    }
+    // Skips compose, the largest count included: twice that count is two
+    // draws short of 2^65.
+    SeedRandom(99);
+    SkipRandom(UINT64_MAX);
+    SkipRandom(UINT64_MAX);
+    NextRandom();
+    NextRandom();
+    const std::vector<int32_t> back = Draws(6);
+    EXPECT_EQ(DrawsAfterStepping(99, 0), back);
+    // Two skips are one of their sum.
     SeedRandom(99);
     SkipRandom(4294967295ull * 42);
     SkipRandom(123456789);
